The printer object tests check which printer and settings come out, but not how often the spooler is asked for them. On a real system, reading the printer list, reading a printer's settings or submitting a document can mean a trip to the scheduler. A change that repeats those calls on each settings lookup or page would slow printing and still pass. Please have the tests pin this down: one list read per printer object, no settings read for merely selecting a printer, no repeated reads while settings are loaded or pages are drawn, and one submission per document.

The slow part of this layer is not the cairo drawing but the conversation with the spooler. Code that lays out a report calls getPrinter freely and calls newPage once per page. If either call went back to the spooler for the settings every time, the cost would grow with the number of lookups or pages. So the number of spooler calls is the performance property worth protecting, and it can be tested without a clock.

The present tests look at results. After setPrinter for printer A with three copies, the last check reads dmCopies and expects 3. That holds whether getPrinter uses the settings it was given or first fetches A's defaults and throws them away. The document test has the same blind spot: it expects one entry in documents after endDoc, and says nothing about what was asked of the spooler while pages were turned.

Header comments state the intended behaviour. The printer list is read when the object is made, setPrinterIndex drops the settings so that they are loaded again on demand, and getPrinter loads defaults only when there are no settings. These are promises about when work happens, so I can write tests for them without changing the printer object.

I considered measuring time and reject it. The fake spooler answers from memory, so a hundred superfluous calls would take next to no time there, and a limit tight enough to catch them would fail at random on a busy machine. Counting calls is exact, and it gives the same answer on every machine.

FakeSpooler already has documentPropertiesCalls, but it has no counter for list reads, default settings or submissions. I could put counters into FakeSpooler itself, but that class serves other tests too, and only these tests need the numbers. Its methods are virtual overrides, so a small subclass in the test file can count and then forward to the base class. I call it CountingSpooler, and every answer it gives is still the fake's own.

threePrinters then returns that subclass instead of the plain fake. The tests hold the result in an auto variable and pass it to PrinterObject, which takes a shared pointer to Spooler, so the conversion is implicit. The printers and the default B stay as they are set up now. The existing tests therefore gain the counters without any change to their setup.

I count settings reads per printer name in a map rather than as one total. A total would show that something was read, but not that the wrong printer was read. With the map, a test can say that looking at B's settings leaves A and C alone. A copy of the map taken at one moment can also be compared with the map later, and gtest prints both when they differ.

I avoid demanding that a first load makes exactly one defaultDevMode call. Loading might also validate the settings, and the validation probably consults the defaults itself, which is a legitimate cost paid once. What matters is that the first load reads from B and that later lookups leave the map unchanged. For the same reason, the check after setPrinter takes its copy of the map after that call, and the page test takes its copy after beginDoc.

Take a concrete case for the settings. B is the default, I call getPrinter, set dmCopies to 4 through the pointer, and call getPrinter a hundred more times. With the intended behaviour, the pointer and the 4 stay the same and the count for B stays where the first load left it, for instance at 1. If getPrinter fetched the defaults each time only to discard them, the copies would still be 4, but B's count would reach 101. A check of values alone accepts that; the comparison of the maps rejects it.

Selecting is a separate case, because a dialog may walk through the printers before the user settles on one. Ten rounds over three printers make thirty selections, and they should leave the settings map empty and listReads at 1. I also put a printer D into the fake after the object is made, so the list must still have three entries. That ties the count to something a user of the object can observe.

Dropping the settings must keep working as well, since a cache that never lets go would also pass a test of few reads. After moving to C and loading its settings, C appears in the map, A does not, and B's count is unchanged. Going back to the default with -1 must then read B again and give one copy, not the 4 set earlier. So the test bounds the reads from both sides.

For pages I use a document of fifty pages, each with one filled rectangle. Between beginDoc and endDoc the settings map must not change, the list count stays at 1 and submissions stays at 0; after endDoc it is 1. I do not count capabilities calls here. Starting a new page probably needs the page's measurements, and whether it asks the spooler for them again still has to be checked in the implementation, so an expectation there would be a guess.

Submissions deserve their own counter, because documents shows what the fake kept, not how often it was asked. In the refused case the fake keeps nothing to count, and a retry inside endDoc would go unnoticed. With the counter, the refused document must show exactly 1 submission. In the Invoice test the count is 0 after the refused second beginDoc and both newPage calls, and 1 after endDoc.

The existing checks all stay, and the new ones need neither a scheduler nor pdfinfo, so they cost little to run. The headers for map, memory, optional, string and vector come in because the test file now uses those types directly. If one of these checks fails later, the first question should be whether the additional trip to the spooler is really needed.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeSpooler.h"
 #include "JobRecords.h"
@@ -18,6 +23,29 @@
 
 using vy::testing::pdfInfo;
 using vy::testing::TempFolder;
+
+// The fake spooler with a count of the calls that can mean a trip to the scheduler on a real
+// system. The answers are the fake's own; only how often they are asked for is added.
+class CountingSpooler : public FakeSpooler {
+ public:
+  int listReads = 0;
+  std::map<std::string, int> settingsReads;  // by printer name; no entry: never read
+  int submissions = 0;                       // refused ones count too
+
+  std::vector<PrinterEntry> enumPrinters() override {
+    ++listReads;
+    return FakeSpooler::enumPrinters();
+  }
+  std::optional<DevMode> defaultDevMode(const std::string& printer) override {
+    ++settingsReads[printer];
+    return FakeSpooler::defaultDevMode(printer);
+  }
+  int submitDocument(const std::string& printer, const DevMode& devMode, const std::string& title,
+                     const std::string& pdfPath) override {
+    ++submissions;
+    return FakeSpooler::submitDocument(printer, devMode, title, pdfPath);
+  }
+};
 
 // Checks the printer object without a scheduler: choosing a printer, keeping its settings and
 // producing the document's PDF. A document runs from beginDoc through drawing on handle, with
@@ -25,8 +53,8 @@
 // SpoolerError. The fake spooler records what it is given, and the tests keep a shared pointer to
 // it to inspect that afterwards. This helper makes B the default, so that the default differs from
 // the first index.
-std::shared_ptr<FakeSpooler> threePrinters() {
-  auto s = std::make_shared<FakeSpooler>();
+std::shared_ptr<CountingSpooler> threePrinters() {
+  auto s = std::make_shared<CountingSpooler>();
   s->printers = {FakeSpooler::samplePrinter("A"), FakeSpooler::samplePrinter("B"),
                  FakeSpooler::samplePrinter("C")};
   s->defaultName = "B";
@@ -59,7 +87,11 @@
   // defaults.
   printer.setPrinter("A", "Fake Driver", "recorder:/A", d);
   EXPECT_EQ(printer.printerIndex(), 0);
+  const auto readsBefore = spooler->settingsReads;
   EXPECT_EQ(printer.getPrinter().devMode->dmCopies, 3);
+  // The given settings are in place, so looking at them reads no defaults.
+  EXPECT_EQ(spooler->settingsReads, readsBefore);
+  EXPECT_EQ(spooler->listReads, 1);
 }
 
 TEST(PrinterObjectTest, NoPrinterSelectsNothingAndCannotStartADocument) {
@@ -69,6 +101,56 @@
   EXPECT_EQ(printer.getPrinter().devMode, nullptr);
   EXPECT_THROW(printer.beginDoc("x"), SpoolerError);
   EXPECT_FALSE(printer.printing());
+}
+
+TEST(PrinterObjectTest, SelectingPrintersReadsNeitherTheListNorSettings) {
+  auto spooler = threePrinters();
+  PrinterObject printer(spooler);
+  // The list is the one read when the object was made, so a later printer is not in it.
+  spooler->printers.push_back(FakeSpooler::samplePrinter("D"));
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(printer.printers().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      printer.setPrinterIndex(i);
+      ASSERT_EQ(printer.printerIndex(), i);
+      ASSERT_EQ(printer.loadedDevMode(), nullptr);
+    }
+  }
+  EXPECT_EQ(spooler->listReads, 1);
+  EXPECT_TRUE(spooler->settingsReads.empty());
+}
+
+TEST(PrinterObjectTest, LoadedSettingsAreNotReadAgainUntilASelectionDropsThem) {
+  auto spooler = threePrinters();
+  PrinterObject printer(spooler);
+  DevMode* first = printer.getPrinter().devMode;
+  ASSERT_NE(first, nullptr);
+  // How many reads one load takes is left open; they concern the selected printer alone.
+  const auto afterFirst = spooler->settingsReads;
+  ASSERT_EQ(afterFirst.count("B"), 1u);
+  EXPECT_EQ(afterFirst.size(), 1u);
+
+  first->dmCopies = 4;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(printer.getPrinter().devMode, first);
+    ASSERT_EQ(printer.loadedDevMode(), first);
+    ASSERT_EQ(first->dmCopies, 4);
+  }
+  EXPECT_EQ(spooler->settingsReads, afterFirst);
+
+  printer.setPrinterIndex(2);
+  EXPECT_EQ(spooler->settingsReads, afterFirst);
+  ASSERT_NE(printer.getPrinter().devMode, nullptr);
+  EXPECT_EQ(spooler->settingsReads.count("C"), 1u);
+  EXPECT_EQ(spooler->settingsReads.count("A"), 0u);
+  EXPECT_EQ(spooler->settingsReads.at("B"), afterFirst.at("B"));
+
+  // Back at the default, its settings are read anew and the 4 copies are gone.
+  printer.setPrinterIndex(-1);
+  auto back = printer.getPrinter();
+  ASSERT_NE(back.devMode, nullptr);
+  EXPECT_EQ(back.devMode->dmCopies, 1);
+  EXPECT_GT(spooler->settingsReads.at("B"), afterFirst.at("B"));
 }
 
 TEST(PrinterObjectTest, ADocumentGoesToTheSpoolerWithItsSettings) {
@@ -87,7 +169,10 @@
   // Pages without drawing count too: one started by beginDoc and two here make the three expected
   // below.
   printer.newPage();
+  // Neither the refused start nor the pages hand anything over; endDoc does, once.
+  EXPECT_EQ(spooler->submissions, 0);
   printer.endDoc();
+  EXPECT_EQ(spooler->submissions, 1);
   ASSERT_EQ(spooler->documents.size(), 1u);
   const auto& doc = spooler->documents[0];
   EXPECT_EQ(doc.printer, "B");
@@ -105,12 +190,34 @@
   EXPECT_EQ(pdfInfo(path, "Page size"), "419.528 x 595.276 pts");
 }
 
+TEST(PrinterObjectTest, PagesOfALongDocumentReadNoSettings) {
+  auto spooler = threePrinters();
+  PrinterObject printer(spooler);
+  printer.beginDoc("Long report");
+  // Starting the document may read settings; the cost must not grow with the pages.
+  const auto readsAtStart = spooler->settingsReads;
+  for (int page = 1; page <= 50; ++page) {
+    if (page > 1) printer.newPage();
+    cairo_t* cr = printer.handle();
+    ASSERT_NE(cr, nullptr);
+    cairo_rectangle(cr, 10 * page, 10, 100, 100);
+    cairo_fill(cr);
+  }
+  EXPECT_EQ(spooler->settingsReads, readsAtStart);
+  EXPECT_EQ(spooler->listReads, 1);
+  EXPECT_EQ(spooler->submissions, 0);
+  printer.endDoc();
+  EXPECT_EQ(spooler->submissions, 1);
+}
+
 TEST(PrinterObjectTest, ARefusedDocumentIsAnError) {
   auto spooler = threePrinters();
   spooler->refuseDocuments = true;
   PrinterObject printer(spooler);
   printer.beginDoc("refused");
   EXPECT_THROW(printer.endDoc(), SpoolerError);
+  // The document was offered once; a refusal is not tried again.
+  EXPECT_EQ(spooler->submissions, 1);
   // The document is over even though endDoc threw.
   EXPECT_FALSE(printer.printing());
 }
